The tests for splitting a formed feature's shared thickness face cut the layer faces at y = 10, which is the middle of a plate running over y 0..20, and only ever share the end face x = 30. A split that always halves the face would pass them, and nothing checks how far each piece reaches. Please cover cuts away from the middle and the end face x = 0. Check the extent and area of both pieces, and check that the plate's other thickness faces stay whole. The existing checks must stay in force.

The plate in these tests comes from Block(30, 20, 2, 15, 10, 0), so it spans y 0..20, and both layer faces are cut at y = 10. That cut is exactly the middle of the plate. The test then expects two faces in the plane x = 30, looks them up by their starts 0.0 and 10.0, and compares the associated feature of each one. Everything it expects is consistent with a split at the cut, but equally consistent with a split that halves the end face and ignores the layer faces.

The cause is that the position of the cut is fixed in the fixture. CutAtY10 puts 10 into the line's location, Plate names the layer face that starts at 10, and the piece table repeats 10.0. The end face is fixed in the same way by the literal 30.0. No case can move either value without a second copy of the fixture.

A second weakness is that a piece is identified only by where it starts. Nothing states where it ends or how large it is. The face count, the volume of 1200 and the validity check narrow the possibilities a good deal, but the intended result is simple enough to state directly. The sheet's piece runs from 0 to the cut, the feature's piece runs from the cut to 20, and each is 2 high.

I therefore want the cut position and the end face as parameters of Plate, with defaults of 10 and 30. With those defaults, the case where the feature alone holds the end face can keep calling Plate(false) and gets the same plate as before. CutAtY10 takes y as an argument and needs a name that no longer promises 10, so it becomes CutAcross. The interval 0 to 30 along the line still fits, because the cut only moves in y.

For the checks I prefer turning the body of the existing split test into a shared helper over copying it for each new case. The helper builds the plate, confirms that the end face starts with both feature ids, runs the split and checks the outcome. TheSharedEndFaceIsSplitBetweenTheFeatures keeps its name and calls the helper with 10 and 30, so its original expectations all still run on the original plate. A value-parameterised gtest suite would also work, but it would rename the existing test and adds machinery that a few pairs of numbers do not need. A SCOPED_TRACE with both values tells a reader which plate a failure belongs to.

With a cut at y = 6, the expected pieces are 0 to 6 for feature 7 and 6 to 20 for feature 500, with areas 12 and 28. Suppose the split simply halved the face. The present test would still find pieces starting at 0 and 10 and pass. In the new case the pieces would also start at 0 and 10, so the lookup for a piece starting at 6 would find nothing and ASSERT_TRUE would fail. The cut at y = 14 mirrors this with areas 28 and 12, so the feature's piece is once the larger and once the smaller one. That also catches an assignment of features by size rather than by side.

The end face x = 0 is worth its own case because its outward direction is opposite to that of x = 30. Code that walks edges or decides which side of the new edge a piece lies on could get one end right and the other one reversed. I run it with the central cut at 10 and with the cut at 6. By symmetry the expected pieces are the same as at x = 30, so the same helper applies with endX set to 0.

I also want to know that the split touches only the shared face. The feature does not hold the opposite end face or the faces at y = 0 and y = 20, so each of those planes should still hold one face afterwards. The opposite end lies at 30 - endX, which is 0 or 30 for the two values used. The y = 20 face is the interesting one, since it borders the feature's layer faces without belonging to the feature.

For the extents, coord[4] of the box is the high y value, and I compare it to within 1e-9, the same tolerance the volume check uses. The area gets 1e-6, which is still far below any difference a misplaced cut would make. The start, the end and the area together describe a full-height rectangle, because a piece that covered only part of the thickness would fall short of 2 times its length. The checks on the extent and area come after the ASSERT_TRUE on the face tag, so they never run on a null tag.

The expectations rest on what the header promises: shared thickness faces are split between the feature's layers, and each piece goes to the feature on its side. I do not test a feature that shares both ends at once, because that is a different layout from the one this fixture describes. The comment at the top of the file gives y = 10 and x = 30 as fixed facts, so it has to say that these are the defaults.

@@ -1,6 +1,7 @@
 // A formed feature's thickness face that also belongs to the sheet: a plate x 0..30, y 0..20,
-// z 0..2 whose layer faces are cut at y = 10; the feature (500) holds the layer faces beyond
-// y = 10 and the end face x = 30, which the plate's own feature (7) also claims.
+// z 0..2 whose layer faces are cut across at one y (10 unless a case says otherwise); the feature
+// (500) holds the layer faces beyond the cut and one end face (x = 30 unless a case says
+// otherwise), which the plate's own feature (7) also claims.
 #include "sheetmetal/deformed_feature_split.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 
 constexpr int kFeature = 500, kSheetFeature = 7;
 
-void CutAtY10(QZ_tag_t face, double z) {
+void CutAcross(QZ_tag_t face, double y, double z) {
   QZ_LINE_sf_t sf{};
-  sf.basis_set.location = QZ_VECTOR_t{{0, 10, z}};
+  sf.basis_set.location = QZ_VECTOR_t{{0, y, z}};
   sf.basis_set.axis = QZ_VECTOR_t{{1, 0, 0}};
   QZ_tag_t line = 0;
   ASSERT_EQ(QZ_LINE_create(&sf, &line), 0);
@@ -40,21 +41,26 @@
   return 0;
 }
 
-QZ_tag_t Plate(bool sharedEndFace) {
+// The plate with its layer faces cut at y = cutY; the feature holds the end face x = endX (0 or
+// 30), alone or shared with the plate's own feature.
+QZ_tag_t Plate(bool sharedEndFace, double cutY = 10, double endX = 30) {
   const QZ_tag_t body = kbt::Block(30, 20, 2, 15, 10, 0);
   EXPECT_NE(TWSMPlaceSMPartAttribute(body, 2.0), 0);
   EXPECT_EQ(TWSMPairLayerFaces(kbt::FaceAt(body, 2, 2.0), kbt::FaceAt(body, 2, 0.0)), 0);
-  for (double z : {0.0, 2.0}) CutAtY10(kbt::FaceAt(body, 2, z), z);
-  for (double z : {0.0, 2.0}) { EXPECT_EQ(KrMReplaceMonikerName(FaceFrom(body, 2, z, 10), 1, 1, kFeature), 0); }
-  const QZ_tag_t end = kbt::FaceAt(body, 0, 30.0);
+  for (double z : {0.0, 2.0}) CutAcross(kbt::FaceAt(body, 2, z), cutY, z);
+  for (double z : {0.0, 2.0}) { EXPECT_EQ(KrMReplaceMonikerName(FaceFrom(body, 2, z, cutY), 1, 1, kFeature), 0); }
+  const QZ_tag_t end = kbt::FaceAt(body, 0, endX);
   EXPECT_EQ(KrMReplaceMonikerName(end, 1, 2, kFeature), 0);
   if (sharedEndFace) { EXPECT_EQ(KrMAssociateFaceWithFeature(end, kSheetFeature), 0); }
   return body;
 }
 
-TEST(DeformedFeatureSplit, TheSharedEndFaceIsSplitBetweenTheFeatures) {
-  QZ_tag_t body = Plate(true);
-  const QZ_tag_t end = kbt::FaceAt(body, 0, 30.0);
+// Splits the shared end face of a plate and expects two pieces that meet at the cut, each with the
+// feature on its side, and the other thickness faces whole.
+void ExpectSplitAtTheCut(double cutY, double endX) {
+  SCOPED_TRACE(::testing::Message() << "cut at y = " << cutY << ", end face x = " << endX);
+  QZ_tag_t body = Plate(true, cutY, endX);
+  const QZ_tag_t end = kbt::FaceAt(body, 0, endX);
   int ids[4] = {}, count = 0, *extra = nullptr;
   ASSERT_EQ(KrMMNKRGetFaceFeatureIds(end, 4, ids, &count, &extra), 0);
   KrMMNKRFreeFeatureIdExtra(extra);
@@ -65,20 +71,38 @@
   EXPECT_EQ(KrMSMSplitDeformedFeatureThicknessFace(body, kFeature), 0);
   EXPECT_NEAR(kfix::Volume(body), 1200.0, 1e-9);
   kfix::ExpectValid(body);
-  ASSERT_EQ(kbt::FacesAt(body, 0, 30.0).size(), 2u);
-  // Each piece belongs to the feature on its side of the cut.
+  ASSERT_EQ(kbt::FacesAt(body, 0, endX).size(), 2u);
+  EXPECT_EQ(kbt::FacesAt(body, 0, 30.0 - endX).size(), 1u);
+  for (double y : {0.0, 20.0}) { EXPECT_EQ(kbt::FacesAt(body, 1, y).size(), 1u) << y; }
+  // Each piece reaches from the plate's side to the cut and belongs to the feature on its side.
   struct Piece {
-    double y0;
+    double y0, y1;
     int feature;
-  } pieces[] = {{0.0, kSheetFeature}, {10.0, kFeature}};
+  } pieces[] = {{0.0, cutY, kSheetFeature}, {cutY, 20.0, kFeature}};
   for (const Piece &p : pieces) {
-    const QZ_tag_t f = FaceFrom(body, 0, 30.0, p.y0);
+    const QZ_tag_t f = FaceFrom(body, 0, endX, p.y0);
     ASSERT_TRUE(f) << p.y0;
+    EXPECT_NEAR(ktest::Box(f).coord[4], p.y1, 1e-9) << p.y0;
+    EXPECT_NEAR(kbt::Area(f), 2.0 * (p.y1 - p.y0), 1e-6) << p.y0;
     int feature = 0;
     EXPECT_EQ(KrMGetFaceFeature(f, &feature), 0) << p.y0;
     EXPECT_EQ(feature, p.feature) << p.y0;
   }
   QZ_ENTITY_delete(1, &body);
+}
+
+TEST(DeformedFeatureSplit, TheSharedEndFaceIsSplitBetweenTheFeatures) { ExpectSplitAtTheCut(10, 30); }
+
+// Away from the middle of the plate the pieces differ in size: halving the face is not enough.
+TEST(DeformedFeatureSplit, TheSplitFollowsACutOffTheMiddle) {
+  ExpectSplitAtTheCut(6, 30);
+  ExpectSplitAtTheCut(14, 30);
+}
+
+// The end face x = 0 looks the other way; the sides of the cut stay the same.
+TEST(DeformedFeatureSplit, TheEndFaceAtXZeroIsSplitTheSameWay) {
+  ExpectSplitAtTheCut(10, 0);
+  ExpectSplitAtTheCut(6, 0);
 }
 
 TEST(DeformedFeatureSplit, AFaceOfTheFeatureAloneStaysWhole) {
